The tmux test follows the program only as far as the base length prompt, so the banner is the only box checked in a pane that really decodes UTF-8. The material list, the report and the menu after it hold more Japanese text and two more boxes, and none of them is checked there. Carry the same session on through the first worked example to the menu after the report. Check the text of those three screens, that both boxes are square, and that the cursor stands right behind the prompts below them. The existing checks must stay.

The test types 2 at the print question and 20 at the base temperature prompt, waits for `baseLengthPrompt`, and then examines the pane. Everything it compares comes from `bannerLines` and the three prompts below the banner. Then it walks rows 2 to 9, asks for 33 columns in each, reads the cursor column and ends. The program is still waiting for a base length at that moment, so its later screens are never drawn in this pane.

That matters because the later screens are the harder ones for a terminal. The material list mixes full-width characters, full-width blanks and half-width katakana inside one box, and the menu after the report mixes full-width text with half-width dots. A box like that lines up only if each row's padding fits the mixture of one-column and two-column characters. The banner has a simpler mixture, so a square banner says little about the other two boxes.

I continue the same session and do not start a second test with its own server. Each later screen can only be reached by answering the earlier prompts, so a second test would repeat the start of the server and the first three waits. The price is that a fatal failure early in the pass hides the later screens. I accept that, because a prompt that never comes leaves nothing sensible to check after it.

The answers are those of the first worked example: 20 degrees, 10000 mm, material 1 and 80 degrees. The shared texts already hold that example's report values as `firstExample`, and `reportLines` builds the whole screen from them down to the pause text. So the report can be compared in full, and I do not have to write any result into this test. The print answer is already 2, so the pass does not ask for a printed copy.

The comparison of the banner screen is written inline today: it strips trailing blanks from the expected lines, splits the pane, checks the line count, cuts the pane to the expected length and compares bytes. Four screens need this now, so it becomes `expectScreen`, which takes the screen's lines and the captured pane. It strips trailing blanks from each expected line, including the answered prompts that are not stripped today. Those end in the typed digits, so stripping them has no effect.

The box loop becomes `expectSquareBox` with the top row, the bottom row and the number of columns as parameters. The banner keeps its values of 2, 9 and 33. The row checks are unchanged: each row starts with a blank and a star, is not empty, ends in a star and has the given width. I also put a check on the number of lines in front of the loop. In a helper, a fatal assertion returns only from the helper, so the box check can no longer rely on the line count assertion in the screen comparison having stopped the test.

The new figures follow from the texts. The material list starts with two empty lines, and its box is 19 rows high, so it occupies rows 2 to 20. The menu after the report also starts with two empty lines, and its box has 5 rows, so it occupies rows 2 to 6. The top edge of both is a blank followed by 28 stars, which makes 29 columns, and every other row has to come out at 29 as well.

The width check may look redundant beside the byte comparison, but the two catch different mistakes. Suppose a row of the material list had one half-width blank too many, both in the program and in the expected text. The byte comparison would pass, because both sides agree. The present test would pass too, since it never gets to that screen. With the new lines the row measures 30 columns where 29 are expected, and the trace names the row.

The cursor check is the one place where the pane's own column count enters the test, because the rows are measured by `displayColumns` in the test itself. I therefore want it at the material prompt and at the menu prompt as well, and I turn it into a small lambda, `expectCursorBehind`. The menu prompt is one blank and six full-width characters, so its width is 13 and tmux should answer "13" with a line end. Today nothing asks for the cursor at that point.

The time limit needs attention too. `deadline` is computed once before the first wait, so all waits share 20000 milliseconds. With three waits that is generous, but the longer pass has seven. On a heavily loaded machine, three waits of 8000 milliseconds each would already run past the shared limit, although every prompt came. I compute the deadline inside `waitForPrompt` instead, so each wait gets its own 20000 milliseconds.

A program that hangs still fails after a single limit, because every wait stands in an `ASSERT_TRUE` and the first one to give up ends the test. Only a run in which each prompt comes very late could take longer than before, at most about 140 seconds over the seven waits. If the build sets a time limit of its own for this test, that limit still has to be checked against this figure.

The waits themselves stay safe when the screen changes. Each one wants its text as the last line that is not empty. An answered prompt has the typed digits behind it and no longer matches, so an old screen cannot be taken for the new one. The pause text fits the same rule although the cursor stands on the line below it, because that line is empty. The answer to the pause is a bare Enter, which is the blank line the text asks for.

I stop at the menu after the report and do not choose from it. The program also has a menu for changing single values, and its texts exist, but which answer brings it up and what its screen holds above and below the box would be an assumption on my part. The screens up to this menu rest on expected texts that are already put together for a UTF-8 terminal. The server is killed with its object in any case, so the program does not have to be ended politely.

For the new part, the test should pin down three full screens, two boxes of 29 columns and two cursor positions. Each screen's checks run under a `SCOPED_TRACE` that names the screen, since the helpers would otherwise report only their own line numbers. The test keeps its name, because it may be used in a filter somewhere and what it says still holds. The comment at the top of the file speaks of the banner's box alone, so it has to mention the other two boxes as well.

@@ -1,7 +1,8 @@
 // The program in a tmux pane under a UTF-8 locale, as a user sees it: the pane's own
-// terminal decodes the UTF-8 and gives full-width characters two columns, so the
-// banner's box must come out square. The tmux server is a private one on a socket in a
-// temporary directory, killed when the test ends however it ends.
+// terminal decodes the UTF-8 and gives full-width characters two columns, so the boxes
+// of the banner, of the material list and of the menu after the report must come out
+// square. The tmux server is a private one on a socket in a temporary directory, killed
+// when the test ends however it ends.
 
 #include <poll.h>
 #include <unistd.h>
@@ -94,6 +95,20 @@
   return columns;
 }
 
+// Checks the box on the lines from its top to its bottom row: each starts with " *" and
+// ends with a star in the last of the given number of columns.
+void expectSquareBox(const std::vector<std::string>& lines, std::size_t top, std::size_t bottom,
+                     std::size_t columns) {
+  ASSERT_GT(lines.size(), bottom);
+  for (std::size_t row = top; row <= bottom; ++row) {
+    SCOPED_TRACE(lines[row]);
+    EXPECT_EQ(0u, lines[row].rfind(" *", 0));
+    ASSERT_FALSE(lines[row].empty());
+    EXPECT_EQ('*', lines[row].back());
+    EXPECT_EQ(columns, displayColumns(lines[row]));
+  }
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -107,6 +122,16 @@
 std::string withoutTrailingBlanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Checks that the captured pane shows the screen's lines from its top row on.
+void expectScreen(const std::vector<std::string>& screen, const std::string& pane) {
+  std::vector<std::string> expected;
+  for (const std::string& line : screen) expected.push_back(withoutTrailingBlanks(line));
+  std::vector<std::string> lines = splitLines(pane);
+  ASSERT_GE(lines.size(), expected.size()) << pane;
+  lines.resize(expected.size());
+  EXPECT_BYTES(utf8::screenLines(expected), utf8::screenLines(lines));
 }
 
 TEST(TmuxPane, BannerBoxLinesUpAndTheTextsReadAsJapanese) {
@@ -121,11 +146,11 @@
                  &started);
   ASSERT_TRUE(started) << printed;
 
-  const std::int64_t deadline = nowMilliseconds() + 20000;
   std::string pane;
-  // Waits until the pane's last line that is not empty is the prompt; false at the
-  // deadline.
+  // Waits until the pane's last line that is not empty is the prompt; false when it has
+  // not come within 20 seconds.
   auto waitForPrompt = [&](const std::string& prompt) {
+    const std::int64_t deadline = nowMilliseconds() + 20000;
     const std::string shown = withoutTrailingBlanks(prompt);
     for (;;) {
       pane = server.run("capture-pane -p -t calc");
@@ -136,35 +161,55 @@
       poll(nullptr, 0, 20);
     }
   };
+  // The pane's own count of the columns: the cursor stands behind the prompt.
+  auto expectCursorBehind = [&](const std::string& prompt) {
+    EXPECT_EQ(std::to_string(displayColumns(prompt)) + "\n",
+              server.run("display-message -p -t calc '#{cursor_x}'"));
+  };
   ASSERT_TRUE(waitForPrompt(utf8::printOptionsPrompt)) << pane;
   server.run("send-keys -t calc 2 Enter");
   ASSERT_TRUE(waitForPrompt(utf8::baseTemperaturePrompt)) << pane;
   server.run("send-keys -t calc 20 Enter");
   ASSERT_TRUE(waitForPrompt(utf8::baseLengthPrompt)) << pane;
 
-  std::vector<std::string> expected;
-  for (const std::string& line : utf8::bannerLines) expected.push_back(withoutTrailingBlanks(line));
-  for (const std::string& line :
-       {utf8::printOptionsPrompt + "2", std::string(), utf8::baseTemperaturePrompt + "20",
-        std::string(), withoutTrailingBlanks(utf8::baseLengthPrompt)})
-    expected.push_back(line);
-  std::vector<std::string> lines = splitLines(pane);
-  ASSERT_GE(lines.size(), expected.size()) << pane;
-  lines.resize(expected.size());
-  EXPECT_BYTES(utf8::screenLines(expected), utf8::screenLines(lines));
-
-  // The box: from its top to its bottom line, each starts with " *" and ends with a
-  // star in the same column.
-  for (std::size_t row = 2; row <= 9; ++row) {
-    SCOPED_TRACE(lines[row]);
-    EXPECT_EQ(0u, lines[row].rfind(" *", 0));
-    ASSERT_FALSE(lines[row].empty());
-    EXPECT_EQ('*', lines[row].back());
-    EXPECT_EQ(33u, displayColumns(lines[row]));
-  }
-  // The pane's own count of the columns: the cursor stands behind the prompt.
-  EXPECT_EQ(std::to_string(displayColumns(utf8::baseLengthPrompt)) + "\n",
-            server.run("display-message -p -t calc '#{cursor_x}'"));
+  {
+    SCOPED_TRACE("the banner");
+    expectScreen(utf8::concatenated(utf8::bannerLines,
+                                    {utf8::printOptionsPrompt + "2", "",
+                                     utf8::baseTemperaturePrompt + "20", "",
+                                     utf8::baseLengthPrompt}),
+                 pane);
+    expectSquareBox(splitLines(pane), 2, 9, 33);
+    expectCursorBehind(utf8::baseLengthPrompt);
+  }
+
+  server.run("send-keys -t calc 10000 Enter");
+  ASSERT_TRUE(waitForPrompt(utf8::materialPrompt)) << pane;
+  {
+    SCOPED_TRACE("the material list");
+    expectScreen(utf8::concatenated(utf8::catalogueLines, {utf8::materialPrompt}), pane);
+    expectSquareBox(splitLines(pane), 2, 20, 29);
+    expectCursorBehind(utf8::materialPrompt);
+  }
+
+  server.run("send-keys -t calc 1 Enter");
+  ASSERT_TRUE(waitForPrompt(utf8::maxTemperaturePrompt)) << pane;
+  server.run("send-keys -t calc 80 Enter");
+  ASSERT_TRUE(waitForPrompt(pauseText)) << pane;
+  {
+    SCOPED_TRACE("the report");
+    expectScreen(utf8::reportLines(firstExample), pane);
+  }
+
+  // A blank line ends the pause.
+  server.run("send-keys -t calc Enter");
+  ASSERT_TRUE(waitForPrompt(utf8::afterMenuPrompt)) << pane;
+  {
+    SCOPED_TRACE("the menu after the report");
+    expectScreen(utf8::concatenated(utf8::afterMenuLines, {utf8::afterMenuPrompt}), pane);
+    expectSquareBox(splitLines(pane), 2, 6, 29);
+    expectCursorBehind(utf8::afterMenuPrompt);
+  }
 }
 
 }  // namespace
